The serial lock checks treat their own failures as answers. When a lock file exists but cannot be opened, the holder text is empty, as if nobody held the port, so the user gets no clue. `ProcessRuns` also reports a process as running when the number is too large for any process id, or when the process ends while it is being examined.

The holder text should name an unopenable lock file and give the system's reason. `ProcessRuns` should answer false in both of those cases. Texts for missing, empty or readable garbled lock files should stay empty.

`ReadOwner` folds several failures into one result. `getLockInfo` returning false and a pid of zero or below both become `std::nullopt`, and `LockHolderText` turns that into an empty string. That is right for an empty or garbled lock file, which names nobody. It is wrong for a file that is there but that this user may not open, because then the holder is unknown rather than absent.

The transport passes this text on through `HolderOf`, and it also calls `RemoveStaleSerialLock` on the same path. If the file cannot be opened, removing it probably fails as well, so the lock stays and the open probably fails too. That is when the user needs the path and the reason, and it is when today's text is empty. For example, take `/var/lock/LCK..ttyUSB0` with no read permission. Today `LockHolderText` returns an empty string. I want "an unknown process; the lock file /var/lock/LCK..ttyUSB0 cannot be read (Permission denied)", where the part in parentheses comes from `QFile::errorString()`.

I prefer to find the reason in a separate helper, called only once there is no owner, and to leave the return type of `ReadOwner` alone. `getLockInfo` gives only a bool, so the reason has to come from opening the file with `QFile` in any case. A richer result from `ReadOwner` would make its other users handle a distinction that only the message needs. The comment in `ReadOwner` says that callers treat an unreadable lock as unowned, so it has to mention the one place that now tells the cases apart.

The helper must not invent a problem where there is none. A missing file gives no reason, and neither does one that opens, so missing, empty and readable garbled locks keep their empty text. The file can also vanish between the first existence check and the failed open, because its owner may release the lock at any moment. I therefore check existence again after the failure, so that the user is not told about a lock that has just gone.

The second weakness is in `ProcessRuns`. It rejects only pids of zero or below, and then casts the `qint64` to `pid_t`. On Linux `pid_t` has 32 bits, so a garbled lock naming 4294967297 makes `kill` ask about process 1. That process exists, and the call either succeeds or fails with `EPERM`, so the `ESRCH` test does not fire. The path `/proc/4294967297/stat` then fails to open, and the function returns true. A number that no process can have is thus reported as running. With a range check before the cast, the same input gives false.

The third weakness is a race in the same function. `kill` may find the process, which then ends and is reaped before its `stat` file is opened. The open fails and the function returns true. If the process ends between the open and the read, the line is probably empty, `nameEnd` is -1, and the result is again true. In both cases a missing state is taken as evidence that the process runs, although the process table could settle the question.

I could return false whenever the state is missing, but that would be worse. Where `/proc` is not mounted, or hides the entries of other users, a live process would look dead, and its lock could be taken for a stale one. Asking `kill` a second time separates the two situations. A process that has gone now gives `ESRCH` and therefore false, while one that is merely hidden still exists and gives true, as it does today. `EPERM` must keep counting as existing in both calls.

Since the same question is asked twice, I put the range check and the `kill` call into one small function in the anonymous namespace. The unopened file and the unusable line then share a single fallback. The zombie rule does not change: the state is still read two bytes after the last closing parenthesis, so "42 (a) b) Z 1" still counts as not running. The range check needs `<limits>`, and no signature changes.

A test should pin down that `ProcessRuns(4294967297)` is false and that the test's own pid still gives true. For the text, it can create a lock file, take away the read permission, and expect both the path and "cannot be read" in the result. That case has to be skipped when the test runs as root, because root can open the file anyway. An empty, readable file should still give an empty text. The race is hard to force in a test, so I rely on the structure of the code there. The existing test that polls `ProcessRuns(child)` until it is false should be unaffected.

One thing still has to be checked: how the transport builds its message around the holder text. The current texts begin with a noun phrase, "process" and a number, so I begin the new one with "an unknown process" to fit the same position in a sentence. Callers will notice that the text is now non-empty for an unopenable lock, and that is the intended difference.

@@ -3,7 +3,8 @@
  * through QLockFile, and checks whether that process still runs, not counting zombies. ReadOwner
  * is the first step of each query. An owner counts as live only when it names this machine, or no
  * host, and its process runs. From that come the holder's pid, the holder text for a message, and
- * the removal of a lock whose owner is gone.
+ * the removal of a lock whose owner is gone. A lock file that is there but cannot be opened names
+ * no owner, so the holder text gives the reason instead.
  */
 #include "qtedge/serial_port_lock.h"
 
@@ -18,6 +19,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -43,7 +45,7 @@
   LockOwner owner;
   QString application;
   // A lock that cannot be read, or that names no pid above zero, gives no owner, and callers treat
-  // it as unowned.
+  // it as unowned. Only the holder text tells a lock that cannot be opened from the others.
   if (!lock.getLockInfo(&owner.pid, &owner.hostname, &application) || owner.pid <= 0) {
     return std::nullopt;
   }
@@ -53,6 +55,25 @@
 bool OnThisMachine(const LockOwner& owner) {
   // A lock that names no host is taken as one made on this machine.
   return owner.hostname.isEmpty() || owner.hostname == QSysInfo::machineHostName();
+}
+
+// Why the lock file cannot be opened, in the system's words; empty when it can be, or when there is
+// no such file.
+std::string UnreadableReason(const QString& lockPath) {
+  if (!QFile::exists(lockPath)) return {};
+  QFile file(lockPath);
+  if (file.open(QIODevice::ReadOnly)) return {};
+  // The owner may have released the lock since the first check; then there is nothing to tell.
+  return QFile::exists(lockPath) ? ToLatin1(file.errorString()) : std::string();
+}
+
+// Whether the process table holds `pid`, zombies included.
+bool InProcessTable(qint64 pid) {
+  // A number too large for pid_t names no process; cut down by the cast, it would name another one.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 only checks that the process exists. Failing with EPERM, a process of another user,
+  // still counts as existing.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -75,19 +96,17 @@
 }
 
 bool ProcessRuns(qint64 pid) {
-  if (pid <= 0) return false;
-  // Signal 0 only checks that the process exists. Failing with EPERM, a process of another user,
-  // still counts as existing.
-  if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) return false;
+  if (!InProcessTable(pid)) return false;
   // A killed process stays in the table until its parent reaps it.
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  // Without a readable /proc entry, the process is assumed to run.
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray line = stat.readAll();
+  const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
   // The command name in parentheses may itself hold ')' or spaces, so the state is read two bytes
   // after the last ')'. In "42 (a) b) Z 1", that byte is 'Z', a zombie.
   const qsizetype nameEnd = line.lastIndexOf(')');
-  return nameEnd < 0 || nameEnd + 2 >= line.size() || line.at(nameEnd + 2) != 'Z';
+  // No state to read: either the process has ended since the first check, or /proc does not show
+  // it. Asking the process table again tells the two apart.
+  if (nameEnd < 0 || nameEnd + 2 >= line.size()) return InProcessTable(pid);
+  return line.at(nameEnd + 2) != 'Z';
 }
 
 std::optional<qint64> LiveLockHolder(const QString& lockPath) {
@@ -98,7 +117,14 @@
 
 std::string LockHolderText(const QString& lockPath) {
   const std::optional<LockOwner> owner = ReadOwner(lockPath);
-  if (!owner) return {};
+  if (!owner) {
+    // An empty or garbled lock names nobody. One that cannot be opened may well have a holder, so
+    // the text says why the holder is not known.
+    const std::string reason = UnreadableReason(lockPath);
+    if (reason.empty()) return {};
+    return "an unknown process; the lock file " + ToLatin1(lockPath) + " cannot be read (" +
+           reason + ")";
+  }
   const std::string process = "process " + std::to_string(owner->pid);
   if (!OnThisMachine(*owner)) {
     return process + " on host " + ToLatin1(owner->hostname) +
